The string half of the allocation fault tests proves too little. Its texts consist of the letters a to z alone, so no conversion ever needs a second UTF-16 unit for a value, which is where the converted text takes the most room. Each failure is also checked with a single build, so nothing shows that strings built before or after the failed one are intact. Cover texts outside ASCII, including values above 0xFFFF on both sides of the 200-value limit, and show that a failed allocation costs only the string being built.

The string tests feed `REALBuildUnicodeStringUTF32` or `REALBuildUnicodeString` a text whose every value is `'a' + i % 26`. The cases differ in host version, length and entry point, but never in what the text holds. Every value is therefore one byte in UTF-8 and one unit in UTF-16. That is the easiest input the conversion can get.

The comment above the cases says that hosts before 2013 get UTF-32 text converted to UTF-16, and that from 200 values on the conversion takes a block. The room a conversion needs depends on the values. A letter takes one 16-bit unit, while a value above 0xFFFF takes a surrogate pair. `ConvertUTF32ToUTF16` is declared to need room for `2 * count + 1` units, and only a text made of pairs reaches that figure.

With the present 200 letters the conversion writes 200 units and a terminator, 201 in all. A block sized for one unit per value would hold that, and the test would pass. With 200 values from 0x1F600 upward it has to write 400 units and the terminator, which is exactly 2 * 200 + 1. A block that is too small is then overrun, which AddressSanitizer can report, and a text cut short fails the comparison under any preset.

The second weakness is in the failure loop. It arms the seam, builds once, expects nil, and goes on to the next `n`. Every row has at most one allocation, so that is at most one failing build per case. The opening comment promises that a failure costs nothing beyond the thing being built, and for strings nothing checks that. A library that gave nil for good after its first failure would satisfy the loop as it stands.

For the first gap I add a `first` field to `StringCase`, and the text runs through the 26 values from there on. The existing rows say `'a'` and keep the text they have today. I prefer this to a separate list of literal texts, because the length is what decides whether a block is taken, and a starting value combines with any length.

The new rows use three starting points. 0xE0 gives two UTF-8 bytes per value and 0x4E00 gives three, both with one UTF-16 unit. 0x1F600 gives four bytes and two units. The pairs appear at 199 and at 200 values on a 2012.9 host, so they cover the conversion both without a block and with one. They also appear at 600 values through `REALBuildUnicodeString`, and at 600 values on a 2013.0 host, where no allocation is expected.

The expected UTF-8 has to come from somewhere. The emulator offers `host::ConvertText`, but its conversion probably shares code with the string entries under test, so a fault there could hide itself. I write a small `AppendUTF8` in the test instead. For 0x1F600 it appends the bytes F0 9F 98 80, and for `'a'` the single byte 61, the same byte the present loop appends. It handles no surrogate values, and none of the rows contains one.

I leave surrogates and values above 0x10FFFF out of the rows on purpose. The converter is documented to drop the former and replace the latter, but a 2013 host gets its text without that conversion, so the two kinds of host may well differ. That is a question about conversion rules rather than about a failed allocation, and it belongs in a test of its own.

For the second gap I add a test that builds three strings in a row and holds them all until the last is built. With `n` at 0 the seam is disarmed, and all three strings must arrive. For each later `n` up to three times the row's allocation count, the string at index `(n - 1) / Case().allocations` must be nil and the other two must be complete. The seam is declared to fail the n-th allocation once, so the remaining builds go through normally.

Take the 200-letter row on a 2012.9 host with `n` at 2. Today the loop only reaches `n` at 1, gets nil from its one build and stops. In the new test the first string arrives, the second is nil, and the third arrives after the failure. A row with no allocations runs only the pass with `n` at 0, so the division by `Case().allocations` is never reached with a zero divisor.

Three equal texts would prove less, because a result holding another build's text would go unnoticed. `Sample` therefore takes a shift that starts the run of 26 values one place later for each string. The letter texts then begin with a, b and c. The length stays the same, and so does the number of allocations.

The debug line needs some care. The present loop clears the messages just before the failing build and compares the whole list, which is right for one build. In a run of three, a successful build on a traced host may write lines of its own, and I have no check to rest an expectation on. So the new test counts just the out-of-memory line: one when an allocation failed with the switch on, otherwise none. Both tests now use that text, so I move it into `kOutOfMemoryLine`.

The other guarantees are checked on every pass of the run. The outstanding block count must be back at its starting value while the strings are still held, since the conversion's block is not part of the string. After the strings that arrived are unlocked, the handles must balance and no exception may be pending. In the disarmed pass the allocations must add up to three times the row's count, which confirms that the index arithmetic fits the real sequence.

The existing single-build test keeps all its checks and simply draws its text from `Sample`. The comparison of text and encoding moves into `ExpectString`, which both tests use and which fails cleanly if the host does not know the handle. The opening comment changes too, because it names the extension module as the only thing a failure may cost, while a string is equally such a thing. No library code has to change.

@@ -1,12 +1,14 @@
 // Every allocation the library makes fails in turn, through the seam
 // under its zero-filled blocks.  A failure may cost the one extension
-// module being built, with its warning line where there is one, and
-// nothing else: every other record still reaches the host, nothing is
+// module or the one string being built, with its line where there is
+// one, and nothing else: every other record still reaches the host,
+// strings built before and after it are whole, nothing is
 // left half-built or leaked (the seam counts the blocks under every
 // preset, and LeakSanitizer checks at exit under asan), and a program
 // that uses the members afterwards sees a normal host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -124,23 +126,69 @@
 // ---- string building ----
 
 // UTF-32 text is converted to UTF-16 on hosts before 2013; from 200
-// values on the conversion takes a block, whose failure gives nil.
+// values on the conversion takes a block, whose failure gives nil.  A
+// value above 0xFFFF becomes a pair of UTF-16 units, so a text of such
+// values is the one that needs the most room.
+constexpr std::uint32_t kTextPeriod = 26;
 struct StringCase {
   const char *label;
   double hostVersion;
+  std::uint32_t first;  // the text runs through the kTextPeriod values from here
   std::size_t values;
   bool asUnicodeString;  // through REALBuildUnicodeString with the UTF-32 code
   std::uint64_t allocations;
 };
 // clang-format off
 const StringCase kStringCases[] = {
-    {.label = "oldHostShortText",       .hostVersion = 2012.9,  .values = 199, .asUnicodeString = false, .allocations = 0},
-    {.label = "oldHostLongText",        .hostVersion = 2012.9,  .values = 200, .asUnicodeString = false, .allocations = 1},
-    {.label = "oldestHostLongText",     .hostVersion = 2010.03, .values = 200, .asUnicodeString = false, .allocations = 1},
-    {.label = "oldHostLongTextUnicode", .hostVersion = 2012.9,  .values = 600, .asUnicodeString = true,  .allocations = 1},
-    {.label = "newHostLongText",        .hostVersion = 2013.0,  .values = 600, .asUnicodeString = false, .allocations = 0},
+    {.label = "oldHostShortText",        .hostVersion = 2012.9,  .first = 'a',     .values = 199, .asUnicodeString = false, .allocations = 0},
+    {.label = "oldHostLongText",         .hostVersion = 2012.9,  .first = 'a',     .values = 200, .asUnicodeString = false, .allocations = 1},
+    {.label = "oldestHostLongText",      .hostVersion = 2010.03, .first = 'a',     .values = 200, .asUnicodeString = false, .allocations = 1},
+    {.label = "oldHostLongTextUnicode",  .hostVersion = 2012.9,  .first = 'a',     .values = 600, .asUnicodeString = true,  .allocations = 1},
+    {.label = "newHostLongText",         .hostVersion = 2013.0,  .first = 'a',     .values = 600, .asUnicodeString = false, .allocations = 0},
+    {.label = "oldHostLongAccented",     .hostVersion = 2012.9,  .first = 0xE0,    .values = 200, .asUnicodeString = false, .allocations = 1},
+    {.label = "oldHostLongIdeographs",   .hostVersion = 2012.9,  .first = 0x4E00,  .values = 200, .asUnicodeString = false, .allocations = 1},
+    {.label = "oldHostShortPairs",       .hostVersion = 2012.9,  .first = 0x1F600, .values = 199, .asUnicodeString = false, .allocations = 0},
+    {.label = "oldHostLongPairs",        .hostVersion = 2012.9,  .first = 0x1F600, .values = 200, .asUnicodeString = false, .allocations = 1},
+    {.label = "oldHostLongPairsUnicode", .hostVersion = 2012.9,  .first = 0x1F600, .values = 600, .asUnicodeString = true,  .allocations = 1},
+    {.label = "newHostLongPairs",        .hostVersion = 2013.0,  .first = 0x1F600, .values = 600, .asUnicodeString = false, .allocations = 0},
 };
 // clang-format on
+
+// What a failed conversion writes with the debug switch on.
+constexpr const char *kOutOfMemoryLine =
+    "ZRK Debug: Out of memory in REALBuildUnicodeStringUTF32.";
+
+// Strings built one after the other while one allocation fails.
+constexpr std::size_t kStringsInARun = 3;
+
+// A text as handed to the library and as the host is to hold it.
+struct SampleText {
+  std::vector<std::uint32_t> values;
+  std::string utf8;
+};
+
+// The UTF-8 form of a value that is no surrogate, worked out here so
+// that the host's own conversion is not its judge.
+void AppendUTF8(std::uint32_t value, std::string &text) {
+  const auto trail = [value](unsigned shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else if (value < 0x10000) {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += trail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (value >> 18));
+    text += trail(12);
+    text += trail(6);
+  }
+  text += trail(0);
+}
 
 using StringFaultCase = std::tuple<StringCase, bool>;
 
@@ -159,6 +207,23 @@
 
   static const StringCase &Case() { return std::get<0>(GetParam()); }
 
+  // The case's text, begun `shift` values later: as long, but another one.
+  static SampleText Sample(std::size_t shift = 0) {
+    SampleText sample;
+    for (std::size_t i = 0; i < Case().values; ++i) {
+      const auto value = static_cast<std::uint32_t>(Case().first + (i + shift) % kTextPeriod);
+      sample.values.push_back(value);
+      AppendUTF8(value, sample.utf8);
+    }
+    return sample;
+  }
+
+  static void ExpectString(HostString built, const std::string &utf8) {
+    const auto info = host::FindHandle(built);
+    ASSERT_TRUE(info.has_value()) << "no string of the host's";
+    EXPECT_EQ(info->string, (host::StringValue{utf8, host::encoding::kUTF8}));
+  }
+
   HostString Build(const std::vector<std::uint32_t> &values) const {
     const auto bytes = static_cast<std::int64_t>(values.size() * sizeof(std::uint32_t));
     if (Case().asUnicodeString) {
@@ -169,12 +234,8 @@
 };
 
 TEST_P(StringAllocationTest, AFailedBlockGivesNilAndKeepsNothing) {
-  std::vector<std::uint32_t> values;
-  std::string text;
-  for (std::size_t i = 0; i < Case().values; ++i) {
-    values.push_back('a' + i % 26);
-    text += static_cast<char>('a' + i % 26);
-  }
+  const SampleText sample = Sample();
+  const std::vector<std::uint32_t> &values = sample.values;
 
   const std::uint64_t before = platform::BlocksOutstanding();
   platform::FailAllocationAfter(0);
@@ -182,7 +243,7 @@
   EXPECT_EQ(platform::AllocationsSinceArmed(), Case().allocations);
   EXPECT_EQ(platform::BlocksOutstanding(), before) << "the conversion's block came back";
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(host::FindHandle(built)->string, (host::StringValue{text, host::encoding::kUTF8}));
+  ExpectString(built, sample.utf8);
   REALUnlockString(built);
   EXPECT_TRUE(host::HandlesBalanced()) << Lines(host::Faults());
 
@@ -194,14 +255,52 @@
     EXPECT_EQ(Build(values), nullptr);
     EXPECT_EQ(platform::BlocksOutstanding(), before);
     const std::vector<std::string> lines =
-        debug ? std::vector<std::string>{"ZRK Debug: Out of memory in REALBuildUnicodeStringUTF32."}
-              : std::vector<std::string>{};
+        debug ? std::vector<std::string>{kOutOfMemoryLine} : std::vector<std::string>{};
     EXPECT_EQ(host::DebugMessages(), lines);
     EXPECT_TRUE(host::HandlesBalanced()) << Lines(host::Faults());
     EXPECT_FALSE(host::TakePendingException().has_value());
   }
 }
 
+TEST_P(StringAllocationTest, AFailureCostsTheOneStringBeingBuilt) {
+  std::vector<SampleText> samples;
+  for (std::size_t i = 0; i < kStringsInARun; ++i) samples.push_back(Sample(i));
+
+  const bool debug = std::get<1>(GetParam());
+  const std::uint64_t before = platform::BlocksOutstanding();
+  const std::uint64_t made = kStringsInARun * Case().allocations;
+  for (std::uint64_t n = 0; n <= made; ++n) {  // 0: none fails
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    host::ClearDebugMessages();
+    platform::FailAllocationAfter(n);
+    std::vector<HostString> built;
+    for (const SampleText &sample : samples) built.push_back(Build(sample.values));
+    if (n == 0) EXPECT_EQ(platform::AllocationsSinceArmed(), made);
+    platform::FailAllocationAfter(0);
+    EXPECT_EQ(platform::BlocksOutstanding(), before);
+
+    // All are held until here, so a later build that harmed an earlier
+    // string would show.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE("string " + std::to_string(i));
+      if (n != 0 && i == (n - 1) / Case().allocations) {
+        EXPECT_EQ(built[i], nullptr);
+        continue;
+      }
+      ExpectString(built[i], samples[i].utf8);
+      REALUnlockString(built[i]);
+    }
+
+    // Only the failure's own line is counted: the other builds may trace.
+    const std::vector<std::string> messages = host::DebugMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kOutOfMemoryLine),
+              (n != 0 && debug) ? 1 : 0)
+        << Lines(messages);
+    EXPECT_TRUE(host::HandlesBalanced()) << Lines(host::Faults());
+    EXPECT_FALSE(host::TakePendingException().has_value());
+  }
+}
+
 std::string StringCaseName(const ::testing::TestParamInfo<StringFaultCase> &info) {
   return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_traced" : "");
 }
